The wallet tests cover coins and gems unevenly. The fixture can only start a coin wallet with a label, the range test for loaded and added balances runs on gems alone, and the disabled-wallet test runs on coins alone. A slip in one wallet's own loading, saving or label list could therefore pass. Please make a labelled gem wallet as easy to start as a coin one. Then check gems for add, spend, refusal, set and waiting labels, check coins against the same range cases, and check that gem activity leaves coins untouched, including a corrupt coin record.

The helper MakeWallet fixes the currency in three places. It saves the starting count to Saves::Save::Shop::Money, it adds a Wallet component, and it pushes the label into _menuMoneyFields. A test that wants a gem wallet with a visible label has to repeat that whole set-up by hand. The range test does part of this already: it saves to Saves::Save::Shop::Gems and adds a WalletGems itself, without any label.

The result is a split between the two currencies. The range cases run only against WalletGems, and the test of a disabled wallet whose labels wait runs only against Wallet. Each test is sound on its own, but neither says anything about the other wallet.

This split matters because of where the two classes differ. AddMoney, GetMoney and SetMoneyAmount are non-virtual members of CurrencyContainer, so their logic is shared. SaveMethod, LoadMethod and Fields are overridden separately in Wallet and WalletGems. A gem wallet that saved into the coin record, or a coin wallet that skipped the bounds on load, would be a mistake in exactly those overrides. The shared code cannot protect against that, so a test of one currency does not stand in for the other.

I want the set-up written once, with the currency as its input. A function template MakeShown, taking the save record and a pointer to the wallet's label list, does this directly, because the two lists have different names but the same type, std::vector<MoneyField*>. MakeWallet keeps its name, its parameter and its Wallet* result, so tests that call it need no change. A new MakeGems sits beside it and returns a WalletGems*.

I considered turning the fixture into a typed or parameterised suite. That would run every test in the fixture twice, including tests about panels and animations that have no currency at all. It would also force coin-specific checks, such as the one on the "MoneySave" key, into special cases. A second maker function is smaller and leaves each test free to use one wallet or both.

The label member needs a clear rule once a test can hold two wallets. The simplest rule is that label always belongs to the wallet made last, and the comment on the member should say so. A test that needs the coin label after making gems keeps its own pointer first. I prefer this to a second member, because most tests only ever look at one label.

The main new test starts coins at 40 and gems at 29, then works only on the gems. Asking for 30 is refused, so the balance and the stored count stay at 29 and no event arrives. Adding 600 saves first, so the stored count read inside the event is 629. Spending 29 raises the event before saving, so the event reads 629 again, and only afterwards does the store hold 600. Setting 5000 shows "5K" on the label while the store stays at 600. These expectations follow from the order that CurrencyContainer documents for each operation.

The same test also pins the separation of the currencies. After all the gem activity the coin balance, the coin label and the stored coins must still say 40, and the coin wallet must have raised no event. If WalletGems::SaveMethod wrote to the coin record by mistake, the first add would already leave the stored gems at 29 instead of 629, and the stored coins would no longer be 40. With both wallets alive in one scene, either symptom fails a check.

For the range test I keep the case table as it is and run every case once for gems and once for coins. Take the stored value 2147483600 with an add of 600. At present only a gem wallet is checked: it loads as 999999999, stays at 999999999 after the add, and gives two warnings. With the change a coin wallet has to give the same three answers. The stored value -40 likewise has to load as 0 with one warning and reach 600 after the add, in both currencies.

Two details in that loop need care. The log capture has to be cleared before each currency, not just before each case, because otherwise the warnings of the first wallet would be counted against the second. The final stored count must also be read from the record that matches the wallet under test. A trace naming the currency is worth adding, since a failure that shows only the stored number would leave open which wallet went wrong. Each wallet is still destroyed before the next one starts.

The disabled-wallet test gains a gem half that follows the coin half. Gems start at 20, the wallet is disabled, and 5 are added. The balance and the stored count become 25 while the label still reads "20". After the wallet is enabled again and 1 more is added, the label reads "26". This exercises the gem label list through disabling and enabling, which a test of the balance alone would miss.

In the corrupt-record test I only add a check beside the existing ones. With the text "lots" still under "MoneySave", a gem wallet starting at 7 must load 7, store 10 after an add of 3, and leave "lots" in place. I make the gem wallet after the check on the logged line, so that nothing the gem wallet logs can satisfy that check. I do not try the mirrored case of a corrupt gem record, because it would tie the test to the gem record's key, and that name needs to be confirmed before a test relies on it.

@@ -43,17 +43,25 @@
 protected:
     // A coin wallet with one label, started.
     Wallet* MakeWallet(int stored) {
-        Saves::Save::Shop::Money.Save(stored);
+        return MakeShown(Saves::Save::Shop::Money, &Wallet::_menuMoneyFields, stored);
+    }
+    // The same for gems.
+    WalletGems* MakeGems(int stored) {
+        return MakeShown(Saves::Save::Shop::Gems, &WalletGems::_menuGemsFields, stored);
+    }
+    template <class W>
+    W* MakeShown(Saves::SaveSlot<int>& record, std::vector<MoneyField*> W::*labels, int stored) {
+        record.Save(stored);
         GameObject* go = GameObject::Create("Wallet");
         GameObject* labelObject = GameObject::Create("Label");
         label = labelObject->AddComponent<MoneyField>();
         label->_text = labelObject->AddComponent<engine::Text>();
-        auto* wallet = go->AddComponent<Wallet>();
-        wallet->_menuMoneyFields.push_back(label);
+        auto* wallet = go->AddComponent<W>();
+        (wallet->*labels).push_back(label);
         StepFrame();
         return wallet;
     }
-    MoneyField* label = nullptr;
+    MoneyField* label = nullptr;  // of the wallet made last
 };
 
 // Add saves before the labels change; a spend changes the labels before it saves; a refused
@@ -93,6 +101,40 @@
     EXPECT_EQ(wallet->MoneyAmount(), 0);
     EXPECT_EQ(label->_text->text(), "0");
     EXPECT_EQ(Saves::Save::Shop::Money.Load(), 0);
+}
+
+// Gems order their save and event as coins do, and nothing done to them reaches the coins.
+TEST_F(WalletTest, GemsKeepTheSameOrderAndLeaveTheCoinsAlone) {
+    Wallet* coins = MakeWallet(40);
+    MoneyField* coinLabel = label;
+    WalletGems* gems = MakeGems(29);
+    EXPECT_EQ(gems->MoneyAmount(), 29);
+    EXPECT_EQ(label->_text->text(), "29");
+    std::vector<int> seen;  // the stored gems at each gem event
+    gems->OnChanged.Add([&] { seen.push_back(Saves::Save::Shop::Gems.Load()); });
+    int coinEvents = 0;
+    coins->OnChanged.Add([&] { ++coinEvents; });
+
+    EXPECT_FALSE(gems->HasEnoughMoney(30));
+    gems->GetMoney(30);
+    EXPECT_EQ(gems->MoneyAmount(), 29);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Saves::Save::Shop::Gems.Load(), 29);
+
+    gems->AddMoney(600);  // saved before its event
+    gems->GetMoney(29);   // saved after its event
+    EXPECT_EQ(seen, (std::vector<int>{629, 629}));
+    EXPECT_EQ(label->_text->text(), "600");
+    EXPECT_EQ(Saves::Save::Shop::Gems.Load(), 600);
+
+    gems->SetMoneyAmount(5000);
+    EXPECT_EQ(label->_text->text(), "5K");
+    EXPECT_EQ(Saves::Save::Shop::Gems.Load(), 600);
+
+    EXPECT_EQ(coins->MoneyAmount(), 40);
+    EXPECT_EQ(coinLabel->_text->text(), "40");
+    EXPECT_EQ(Saves::Save::Shop::Money.Load(), 40);
+    EXPECT_EQ(coinEvents, 0);
 }
 
 // Stored balances are outside input: one no play can reach (negative, beyond nine digits,
@@ -117,16 +159,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        logs().Clear();
-        Saves::Save::Shop::Gems.Save(c.stored);
-        auto* gems = GameObject::Create("Gems")->AddComponent<WalletGems>();
-        StepFrame();
-        EXPECT_EQ(gems->MoneyAmount(), c.loaded);
-        if (c.add) gems->AddMoney(c.add);
-        EXPECT_EQ(gems->MoneyAmount(), c.after);
-        EXPECT_EQ(Saves::Save::Shop::Gems.Load(), c.add ? c.after : c.stored);
-        EXPECT_EQ(logs().Count("is outside 0.."), c.warnings);
-        engine::Object::DestroyImmediate(gems->gameObject());
+        for (bool inGems : {true, false}) {
+            SCOPED_TRACE(inGems ? "gems" : "coins");
+            Saves::SaveSlot<int>& record = inGems ? Saves::Save::Shop::Gems : Saves::Save::Shop::Money;
+            logs().Clear();
+            ShownWallet* wallet =
+                inGems ? static_cast<ShownWallet*>(MakeGems(c.stored)) : MakeWallet(c.stored);
+            EXPECT_EQ(wallet->MoneyAmount(), c.loaded);
+            if (c.add) wallet->AddMoney(c.add);
+            EXPECT_EQ(wallet->MoneyAmount(), c.after);
+            EXPECT_EQ(record.Load(), c.add ? c.after : c.stored);
+            EXPECT_EQ(logs().Count("is outside 0.."), c.warnings);
+            engine::Object::DestroyImmediate(wallet->gameObject());
+        }
     }
 }
 
@@ -140,6 +185,16 @@
     EXPECT_EQ(label->_text->text(), "10");
     wallet->AddMoney(1);
     EXPECT_EQ(label->_text->text(), "16");
+
+    WalletGems* gems = MakeGems(20);  // gem labels wait the same way
+    gems->SetEnabled(false);
+    gems->AddMoney(5);
+    EXPECT_EQ(gems->MoneyAmount(), 25);
+    EXPECT_EQ(Saves::Save::Shop::Gems.Load(), 25);
+    EXPECT_EQ(label->_text->text(), "20");
+    gems->SetEnabled(true);
+    gems->AddMoney(1);
+    EXPECT_EQ(label->_text->text(), "26");
 }
 
 // A balance stored in another type loads as 0 with a line, and nothing stored is changed.
@@ -149,6 +204,12 @@
     StepFrame();
     EXPECT_EQ(wallet->MoneyAmount(), 0);
     EXPECT_TRUE(logs().Contains("MoneySave"));
+    EXPECT_EQ(PlayerPrefs::GetString("MoneySave"), "lots");
+
+    WalletGems* gems = MakeGems(7);  // gems still load and save beside it
+    EXPECT_EQ(gems->MoneyAmount(), 7);
+    gems->AddMoney(3);
+    EXPECT_EQ(Saves::Save::Shop::Gems.Load(), 10);
     EXPECT_EQ(PlayerPrefs::GetString("MoneySave"), "lots");
 }
 
